Replies from the instrument are read as if exactly one blank separates their fields. A listing with aligned columns gives entries with empty size and date, an indented entry is dropped silently, and a padded version, free space, write count or checksum is refused. An indented ERROR line is not recognised as a failure.

Accept blanks used as padding in these places. Padding must not count towards the four fields a directory entry needs, so an entry with fewer real fields is refused. A read reply whose line starts with a blank must still mean end of file, unless it is an error line.

The problem starts with how reply lines are cut. HandleFatt, HandleDir and DecodeRead each call Split with a single blank, and Split returns an empty element for every additional blank. That is fine while the instrument writes exactly one blank between fields. As soon as a line is padded to align its columns, the element positions no longer match the field positions, and the code that indexes those elements reads the wrong ones.

HandleDir shows the worst effect because it fails silently. Take the entry "README.TXT     1F 5A21 6000 20", with five blanks after the name. Split gives the name, four empty elements and then the real fields. The count is above four, so FileFound is raised with README.TXT and four empty strings. The listing looks successful, yet size, date, time and attributes are lost. The firmware manager later passes a row's size to StartReadFile and StartReadData, so a wrong size probably matters there too.

Two further layouts go wrong in the same loop. An entry that begins with a blank has an empty f[0], and the blank-line test skips it, so the file is missing from the listing. A four-field entry with one trailing blank, "A.TXT 1F 5A21 20 ", becomes five elements. FileFound then gets 20 as the time and an empty string as the attributes, where the unpadded line gives "0000" and 20.

The single numbers fail loudly instead. ParseHex accepts 1 to 8 digits and raises Type mismatch for anything else, so a blank in its argument is an error. FFREESPACE and FWRITE pass it the whole of lines[1], and a right-aligned count such as "      30" is refused although it plainly means 48. HandleFatt takes the first element of the split line, which is empty when the line starts with a blank, so the handshake would fail on a valid version.

IsErrorLine has a related gap. It compares the first five characters with ERROR, so " ERROR NO FILE" is not a failure to it. The line then probably goes on to the handler of the running operation. In DecodeRead the consequence is clear: the text before the first blank is empty, and empty data ends the file. A failed read would therefore look like a normal end of file instead of an error with a reason.

I want one definition of a field in this file, so I add two small local functions beside ParseHex. Fields returns the non-empty pieces of a line in order, and FirstField returns the first of them or an empty string. An empty result passed to ParseHex still raises Type mismatch, so a missing number remains an error. Both functions are internal to this source file, so the class declaration does not need to change.

Changing Split itself would be the shorter route, but its contract says that every delimiter separates and that two blanks in a row give an empty element. Other code may depend on that, and this protocol has no reason to redefine it. Collapsing the blanks of each reply before it is dispatched is also tempting, because every handler would then benefit at once. That approach breaks on the FREAD line, where the position of the first blank carries meaning.

In an FREAD reply the data comes first and its sum second. When there is no data, the line can be " 0000": empty data followed by its sum. Today DecodeRead takes the empty first element, finds a count of 0 and ends the file. If I took the first field instead, "0000" would become two zero bytes, and the missing sum after them would raise Type mismatch instead of ending the file. So the data has to remain the text before the first blank, and I state that in a comment.

Only the sum may move. I look for it with FirstField in the rest of the line after the data. For "0102FF    0102" the present code finds an empty second element and raises Type mismatch. The new code decodes 01 02 FF, reads the sum 0102, which is 258, and returns true because the bytes add up to 258. For "0102FF 0102" both versions give the same result. A line with data but no sum still raises Type mismatch.

For the free space and the write count I use TrimSpaces rather than FirstField. Each of those lines holds one number, and text after it, such as "30 X", is refused today. Trimming accepts the padding and keeps that refusal, whereas taking the first field would quietly ignore the extra word. The version is different, because HandleFatt already reads only the first word and ignores what follows, so FirstField matches its existing rule. The "Invalid write count" text continues to quote lines[1] as received.

In HandleDir the loop now works on Fields. The aligned README.TXT line yields five fields, so FileFound gets 1F, 5A21, 6000 and 20. The indented entry is found, and the line with a trailing blank counts as four fields and gets the time "0000". Lines that are empty or contain only blanks give no fields and are skipped as before. The test for an empty first element is no longer needed, because a field is never empty.

There is one deliberate consequence. The line "A.TXT 1F  20" has four elements today and is published with an empty date. It has only three real fields, so it now raises Subscript out of range, as an unpadded three-field line already does. I prefer that to guessing which column is missing. An empty element cannot be told apart from padding, and a date that silently disappears is exactly the fault I am trying to remove.

IsErrorLine now skips leading blanks and applies the same test from there: ERROR must end the line or be followed by a character that cannot be part of a name. An indented ERRORS.LOG entry is therefore still no failure. A file named exactly ERROR on an indented first line would be taken for a failure, but an unindented one is already treated that way, so the rule at least becomes consistent. A read line of " 0000" is unaffected, because its first non-blank text is not ERROR.

Tests should pin the aligned, indented and trailing-blank directory entries with all five FileFound arguments, plus the three-field line that raises. They should also cover a version, free space and write count with blanks on either side, and "30 X" still being refused. For reads I want the widely spaced sum, and " 0000" ending the file without adding bytes, since that is the easiest case to break later. Finally, " ERROR NO FILE" should end the operation as a remote error, while an indented ERRORS.LOG should not.

@@ -37,6 +37,28 @@
   return -1;
 }
 
+// The fields of a reply line in their order. Any number of blanks separates two fields, and blanks
+// at either end are dropped: "  A.TXT    1F " gives "A.TXT" and "1F". Split would give an empty
+// element for every additional blank. A line of blanks gives no field, and no field is empty.
+std::vector<std::string> Fields(std::string_view line) {
+  std::vector<std::string> fields;
+  size_t start = line.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // The last field has no blank behind it; end is then npos, which also ends the search.
+    const size_t end = line.find(' ', start);
+    fields.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// The first field of a line, or an empty text when there is none; ParseHex refuses the empty text,
+// so a missing number stays an error.
+std::string FirstField(std::string_view line) {
+  const std::vector<std::string> fields = Fields(line);
+  return fields.empty() ? std::string() : fields[0];
+}
+
 // A hexadecimal number of the instrument: 1 to 8 digits; anything else raises Type mismatch,
 // a value beyond 32 bits signed raises Overflow.
 int32_t ParseHex(std::string_view text) {
@@ -79,13 +101,15 @@
   return c != '\0' && std::strchr(".!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-// The second line of a failed command is the word ERROR, alone or followed by its reason; a
-// directory entry such as "ERRORS.LOG ..." is no failure.
+// The second line of a failed command is the word ERROR, alone or followed by its reason, with or
+// without blanks before it; a directory entry such as "ERRORS.LOG ..." is no failure.
 bool IsErrorLine(const std::string& line) {
   // Works on the upper-cased line from DispatchReply. "ERROR: NO FILE" counts because ':' is no
   // name character; "ERRORS.LOG" does not, because 'S' is one.
-  if (line.compare(0, 5, "ERROR") != 0) return false;
-  return line.size() == 5 || !IsNameChar(line[5]);
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.compare(start, 5, "ERROR") != 0) return false;
+  const size_t end = start + 5;
+  return line.size() == end || !IsNameChar(line[end]);
 }
 
 // symlink_status counts a dangling link as present. The error_code form makes a path that cannot
@@ -399,10 +423,9 @@
   if (command == "FATT") {
     // A FATT reply needs the version line besides FATT and OK.
     if (lines.size() < 3) throw Error::Object(0, kSource, "Invalid Remote Protocol");
-    const std::vector<std::string> words = Split(lines[1], " ");
-    // The version is the first word of the second line, in hexadecimal: "5" or "00000005" is
-    // accepted, while "4" raises an object error that Failure reports.
-    const int32_t version = ParseHex(words.empty() ? std::string() : words[0]);
+    // The version is the first field of the second line, in hexadecimal: "5", "00000005" or a
+    // right-aligned "       5" is accepted, while "4" raises an object error that Failure reports.
+    const int32_t version = ParseHex(FirstField(lines[1]));
     m_fileSysVersion = version;
     if (version < ProtocolVersion)
       throw Error::Object(0, kSource, "Invalid Remote Protocol: " + std::to_string(version));
@@ -421,7 +444,9 @@
   // A directory takes two replies in OpDir: FFREESPACE's second line holds the free bytes in
   // hexadecimal, and FDIR is sent next.
   if (lines[0] == "FFREESPACE") {
-    m_freeSpace = ParseHex(lines[1]);
+    // The number may be padded, but it must stand alone: a second word on the line still raises
+    // Type mismatch.
+    m_freeSpace = ParseHex(TrimSpaces(lines[1]));
     SendCommand("FDIR", "FDIR");
   } else if (lines[0] == "FDIR") {
     if (lines.size() <= 2) {
@@ -429,10 +454,12 @@
       return;
     }
     // Entries are the lines between FDIR and the final OK. Blank lines are skipped, fewer than
-    // four fields raise Subscript out of range, and fields past the fifth are ignored.
+    // four fields raise Subscript out of range, and fields past the fifth are ignored. The columns
+    // may be aligned with blanks and the line may be indented; padding never counts as a field, so
+    // "A.TXT 1F  20" has three fields and is refused.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      const std::vector<std::string> f = Split(lines[i], " ");
-      if (f.empty() || f[0].empty()) continue;
+      const std::vector<std::string> f = Fields(lines[i]);
+      if (f.empty()) continue;
       if (f.size() < 4) throw Error::Runtime(RtErr::SubscriptOutOfRange, kSource);
       // With four fields, e.g. "A.TXT 1F 5A21 20", the fourth is passed as the attributes and the
       // time as "0000".
@@ -447,8 +474,10 @@
 bool clsFileProtocolAscii::DecodeRead(const std::vector<std::string>& lines, std::vector<uint8_t>& bytes) const {
   // The line holds the data in hexadecimal, then its sum. "0102FF 0102" gives bytes 01 02 FF,
   // whose sum 258 is 0x102, so the result is true. An odd trailing digit is ignored.
-  const std::vector<std::string> parts = Split(lines[1], " ");
-  const std::string data = parts.empty() ? std::string() : parts[0];
+  // The data is the text before the first blank, not the first field: in " 0000" the data is empty
+  // and 0000 is its sum, while the first field would be taken for two zero bytes.
+  const std::string& line = lines[1];
+  const std::string data = line.substr(0, line.find(' '));
   const size_t count = data.size() / 2;
   bytes.assign(count, 0);
   // Empty data ends the file, and its sum is not checked.
@@ -458,7 +487,9 @@
     if (hi < 0 || lo < 0) throw Error::Runtime(RtErr::TypeMismatch, kSource);
     bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
-  const int32_t sum = ParseHex(parts.size() > 1 ? parts[1] : std::string());
+  // Any number of blanks may stand before the sum: "0102FF    0102" reads like "0102FF 0102". A
+  // missing sum raises Type mismatch.
+  const int32_t sum = ParseHex(FirstField(std::string_view(line).substr(data.size())));
   return static_cast<uint32_t>(sum) == Sum16(bytes);
 }
 
@@ -569,7 +600,9 @@
 }
 
 int32_t clsFileProtocolAscii::WrittenCount(const std::vector<std::string>& lines) const {
-  const int32_t written = ParseHex(lines[1]);
+  // The count may be padded, e.g. "      30", but a second word on the line still raises Type
+  // mismatch.
+  const int32_t written = ParseHex(TrimSpaces(lines[1]));
   // With a 48-byte chunk, a reply of 30 (48) passes and 31 (49) raises an object error.
   if (written > m_chunkLength) throw Error::Object(0, kSource, "Invalid write count: " + lines[1]);
   return written;
